When two garbled pairings are equally close in edits and in time, the earlier typed contact wins, then the earlier copy, even if the log shows the other pairing is on the right band. Logs with times to the minute make such ties common, so the report can name the wrong callsign as garbled and the wrong one as missing. Between pairings equally close in edits and time, prefer the one whose band is known to agree, then the one whose mode does, ignoring letter case. Fewer edits and nearer time must still come first, and contacts without a band or mode must still be paired.

A GarbleChoice today carries edits, distance, and the indices typed and logged, and its defaulted comparison goes through them in that order. Once two choices have the same edits and the same distance, the only thing left to separate them is position: the earlier typed contact, then the earlier copy. SortBest reproduces exactly that order with a stable sort on a key made of edits and distance. Nothing in either place looks at the band or the mode, although both TypedContact and LoggedContact carry them.

That would matter little if ties were rare, but they are not. Distance returns 0 whenever the typed time falls within the span that the logged time covers, and a log with times to the minute covers sixty seconds with each contact. Two stations typing similar callsigns in the same minute therefore both get distance 0 against the same logged contact. If both callsigns are one edit away, the pairing depends only on who typed first.

Take a logged TEST3 on 40m in CW, timed 12:00 to the minute. TEST1 is typed at 12:00:10 on 20m in CW, and TEST2 at 12:00:20 on 40m in CW. Both choices have edits 1 and distance 0, so farthest is 0, distanceBits is 0 and both keys are 0 at present. The stable sort leaves TEST1 first, and with only that one logged contact to share, TEST1 is reported as garbled and TEST2 as missing. The band says it should be the other way round.

I want the band and mode to act strictly as tie-breakers. Two flags, bandApart and modeApart, go between distance and typed in GarbleChoice, so the defaulted comparison picks them up at the right rank. False sorts before true, which is why the flags state the absence of agreement rather than agreement. In the example, the key for TEST1 becomes 2 and the key for TEST2 stays 0, so TEST2 comes first and gets the logged contact.

Band ranks above mode rather than the two being added up. Loggers can name the same mode in different ways, for example a sideband in one place and plain SSB in another, so a mode that looks different is weaker evidence than a band that does. Ranking the flags also fits the key neatly, with one bit for each of them below the distance. I leave the edits and distance part as it is and shift it up by those two bits.

Rejecting pairs whose bands differ would be the stronger alternative, but it would be wrong here. A contact can be both garbled and logged on the wrong band, and dropping the pair would turn one garbled contact into a missing one and an extra one. Placing the band above the distance would also go too far, because a distant contact on the right band could then beat a near one. For example, with distances of 2000 ms on another band and 5000 ms on the same band, modes agreeing and one edit each, the present keys are 2000 and 5000. The new keys are 8002 and 20000, so the nearer contact still wins.

Unknown values need care, since a journal may have named no band yet and a log may not give one. I treat an empty text on either side as not known to agree, the same as a difference. When the log gives neither a band nor a mode, every choice has both flags set and the order falls back to the earlier contact, as now. When only one of two tied typed contacts has a known and matching band, that one is preferred, which is the sensible reading. Texts are compared with EqualsIgnoringAsciiCase, so 40M and 40m agree.

The flags are computed only for pairs that have already passed the EditDistance check, so the contacts are looked up for real choices and not for every near pair. I therefore see no need for separate arrays of bands and modes. The longer key should cost little too: at the default tolerance of 120000 ms the distance takes at most 17 bits, so the key grows from at most 18 bits to at most 20, which is still two passes of StableSortByKey at 11 bits each.

The limit of kMaxGarbleCandidates per typed contact still holds, but among equally close candidates the agreeing ones should now survive it first. That relies on the trimming using the struct's own comparison, which I still have to check. In such crowded cases the set of candidates can differ from today's, and with it the pairs that are made. The description of the order in matching.h mentions only edits, time and the earlier contact, so it will need a clause about band and mode separately.

Tests should pin the TEST1 and TEST2 case, the same case with the band in another letter case, and one where the bands agree throughout and only the mode decides. They should also check that a nearer contact on another band still beats a farther one on the same band. A log without bands and modes should keep giving ties to the earlier contact, and a lone candidate on another band should still be paired as garbled.

@@ -24,19 +24,23 @@
 // Near keys are made for this many free typed contacts at a time (a few megabytes).
 constexpr std::size_t kSliceContacts = 1 << 15;
 
-// A garbled pair that may be chosen: the fewer edits, then the nearer in time, the better; then
-// the earlier typed contact and the earlier copy.
+// A garbled pair that may be chosen: the fewer edits, then the nearer in time, the better. Of
+// pairs equally close, as those of a log with times to the minute often are, one whose band is
+// known to agree comes first, then one whose mode is; then the earlier typed contact and the
+// earlier copy.
 struct GarbleChoice {
   int edits = 0;
   std::int64_t distance = 0;
+  bool bandApart = false;    // the bands differ, or a side does not say (Apart)
+  bool modeApart = false;    // the same of the modes
   std::uint32_t typed = 0;   // of the free typed contacts
   std::uint32_t logged = 0;  // of the free copies
 
   auto operator<=>(const GarbleChoice&) const = default;
 };
 
-// Sorts choices given by typed, then logged contact, best first: a stable sort by edits and
-// distance gives the order of the comparison above.
+// Sorts choices given by typed, then logged contact, best first: a stable sort by edits, distance,
+// band and mode gives the order of the comparison above.
 void SortBest(std::vector<GarbleChoice>& choices) {
   static_assert(kMaxGarbleEdits == 2, "the edits take one bit of the key");
   std::int64_t farthest = 0;
@@ -44,9 +48,14 @@
     farthest = std::max(farthest, choice.distance);
   }
   const int distanceBits = std::bit_width(static_cast<std::uint64_t>(farthest));
-  StableSortByKey(choices, distanceBits + 1, [distanceBits](const GarbleChoice& choice) {
-    return static_cast<std::uint64_t>(choice.edits - 1) << distanceBits |
-           static_cast<std::uint64_t>(choice.distance);
+  constexpr int kApartBits = 2;  // the lowest of the key: the band's, then the mode's
+  const int keyBits = 1 + distanceBits + kApartBits;
+  StableSortByKey(choices, keyBits, [distanceBits](const GarbleChoice& choice) {
+    const std::uint64_t closeness = static_cast<std::uint64_t>(choice.edits - 1) << distanceBits |
+                                    static_cast<std::uint64_t>(choice.distance);
+    const std::uint64_t apart = static_cast<std::uint64_t>(choice.bandApart) << 1 |
+                                static_cast<std::uint64_t>(choice.modeApart);
+    return closeness << kApartBits | apart;
   });
 }
 
@@ -131,6 +140,16 @@
   }
 }
 
+// True unless the band (or mode) typed and the one logged are known to be the same, but for the
+// case of ASCII letters. A side that does not say is no agreement, but it rules no pair out: this
+// only decides between pairs equally close.
+bool Apart(const InternedText& typed, const InternedText& logged) {
+  if (typed.empty() || logged.empty()) {
+    return true;
+  }
+  return !EqualsIgnoringAsciiCase(typed.Text(), logged.Text());
+}
+
 // The pairs of free contacts within the tolerance whose callsigns are one or two edits apart,
 // at most kMaxGarbleCandidates of the best for each typed contact, best first.
 std::vector<GarbleChoice> Choices(const LogCheck& check, const FreeContacts& free) {
@@ -139,6 +158,7 @@
   const auto choose = [&](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& near) {
     for (std::size_t at = 0; at < near.size();) {
       const std::uint32_t t = near[at].first;
+      const TypedContact& typed = check.typed[free.typed[t]];
       const std::string_view typedCall = GarbleCall(check.expected.FoldedCall(free.typed[t]));
       const std::size_t first = choices.size();
       for (; at < near.size() && near[at].first == t; ++at) {
@@ -150,7 +170,9 @@
         }
         const int edits = EditDistance(typedCall, free.loggedCalls[l], kMaxGarbleEdits);
         if (edits >= 1 && edits <= kMaxGarbleEdits) {
-          choices.push_back({edits, distance, t, l});
+          const LoggedContact& logged = check.logged[free.logged[l]];
+          choices.push_back({edits, distance, Apart(typed.band, logged.band),
+                             Apart(typed.mode, logged.mode), t, l});
         }
       }
       const auto own = choices.begin() + static_cast<std::ptrdiff_t>(first);
